A BERT model folder loads today only when its weights are in one `model.safetensors`. Larger checkpoints are also published as several safetensors shards beside a `model.safetensors.index.json`, whose `weight_map` names the shard of each tensor. `Model::load` refuses such a folder, although the encoder could run it, so users must merge the shards by hand first.

Please let `Model::load` accept these folders. A folder that has `model.safetensors` should keep loading from that file. An index without a usable `weight_map` should raise `LoadError` naming the index, and so should a tensor that no shard holds.

`Model::load` opens exactly one path for the weights: `SafeTensors::open` on `model.safetensors` inside the folder. The result goes into `ModelImpl::file`, a single `unique_ptr`, and `ModelImpl::tensor` asks that one object for every name. A sharded folder has no file of that name, so loading stops with a `LoadError` before the first tensor is looked up. Nothing about the weights themselves is unsupported, because the shards are ordinary safetensors files with the same tensor names.

The assumption of one file sits in three spots: the member, the lookups in `tensor`, and the open call in `load`. I turn the member into a vector of `SafeTensors`, called `files`, and move the choice of what to open into a new member function, `open_weights`. Each `SafeTensors` stays behind its own `unique_ptr`, so growing the vector moves only the owning pointers. The float pointers that `tensor` returns are taken after all files are open, and they stay good for as long as the `ModelImpl` lives.

The choice of source has to leave existing folders alone. If `model.safetensors` exists, it is opened and the index is ignored, even when both are present. If neither exists, the code still opens `model.safetensors`, so the caller gets the same complaint about that file as today. The index is read only when it exists and the single file does not. That condition limits the new behaviour to folders that fail now.

From the index I need only the set of shard names. The values of `weight_map` repeat the same few names once per tensor, so I collect them, drop the duplicates and sort them, which makes the opening order the name order. Take a `weight_map` that sends `bert.embeddings.word_embeddings.weight` to `model-00001-of-00002.safetensors` and `classifier.weight` to `model-00002-of-00002.safetensors`. The present code fails on the absent `model.safetensors`. The new code ends up with two entries in `files`, finds the embeddings in the first and the classifier in the second.

An alternative is to keep the whole map and go straight from a tensor name to its shard. That makes the index a second authority beside the shard headers, and the two can disagree. It also makes the fallback to the older gamma and beta names a lookup in two structures. Asking each shard in turn relies only on the headers, which `SafeTensors::open` checks against the file anyway. The cost is a few map lookups per tensor during loading, which is negligible. The consequence is that a tensor stored in two shards comes from the first one in name order.

The lookup order inside `tensor` matters for the older names. The small lambda `look_up` goes through all files for one name before the next name is tried. For `bert.embeddings.LayerNorm.weight`, every shard is asked for the current name first, and only then is every shard asked for the name ending in `gamma`. With one file this is the same sequence of `find` calls as before. The lambda also records which file held the tensor in a local `file`, so the dtype and shape messages name the shard at fault and `as_f32` reads from the right mapping.

A missing tensor belongs to no shard, so that message needs another path. I keep a `weights_path` for it: the path of the single file, or the index when there are shards. For a one-file folder this is the same `path()` that the message uses now, so its text does not change. For a sharded folder, blaming the index is the useful answer, since the gap is in the set of files and not in one of them.

The index also needs checks of its own. A missing or empty `weight_map`, or one that is not an object, gives an empty `QJsonObject` and is refused. An entry that is not a string turns into an empty name and is refused with the tensor's key in the message. A value with a directory part, such as `parts/a.safetensors`, is refused too, because its `fileName()` differs from the value itself and the shards belong directly in the model folder. A shard that is named but absent fails in `SafeTensors::open`, which throws a `LoadError` naming that file.

Some comments speak of the mapped file in the singular, so I bring them in line: the one on `Linear`, the loading order in the one on `ModelImpl`, and the one on `tensor`. The public header needs nothing, since `Model::load` keeps its signature and still reports failures as `LoadError`.

A test should split the tensors of a small model over two shards, write an index for them, and require the logits from `forward` to equal those of the one-file folder exactly. It is worth putting a LayerNorm tensor under its older name in the second shard. Further cases should cover an index without `weight_map`, a tensor left out of both shards with the message naming the index, and a folder holding both `model.safetensors` and a broken index, which must still load.

@@ -39,7 +39,7 @@
     throw LoadError(QDir::toNativeSeparators(file).toStdString() + ": " + what);
 }
 
-// A view of one linear layer; it owns nothing. The pointers lead into the mapped safetensors file
+// A view of one linear layer; it owns nothing. The pointers lead into a mapped safetensors file
 // or into ModelImpl::converted, so they are good only while the ModelImpl that filled them lives.
 // Weights are stored one output after another, so the weights of output c start at w + c * in,
 // which lets dense_block take a range of outputs by moving a pointer.
@@ -161,14 +161,17 @@
 } // namespace
 
 // Holds everything a loaded model needs: settings, tokenizer, the mapped weights and the pointers
-// into them. Model::load fills it once, in the order config, tokenizer, file, tensors; after that
+// into them. Model::load fills it once, in the order config, tokenizer, files, tensors; after that
 // forward() is const and keeps its working buffers local, so a call leaves nothing behind in the
 // model.
 class ModelImpl {
 public:
     Config config;
     std::optional<Tokenizer> tokenizer;
-    std::unique_ptr<SafeTensors> file;
+    // The mapped weights: model.safetensors alone, or every shard of a split checkpoint in name order.
+    std::vector<std::unique_ptr<SafeTensors>> files;
+    // The file to name when a tensor is in none of `files`: model.safetensors, or the shards' index.
+    QString weights_path;
     // A deque leaves its existing elements in place when one is added at the end, so the pointers
     // that tensor() returned earlier stay valid while more tensors are converted.
     std::deque<std::vector<float>> converted; // tensors that are not F32 (or not aligned) in the file
@@ -181,10 +184,12 @@
     // The largest number of ids per window in run(), including the opening and closing tokens.
     int window = 0;
 
+    // Maps the weights of the model folder `d` into `files`; to be called before tensor().
+    void open_weights(const QDir& d);
     // Returns the named tensor as float32 after checking its dtype and its exact shape against
     // what config.json implies; a mismatch throws instead of letting forward() read with wrong
-    // strides. The result belongs to this object, either through the mapped file or through
-    // `converted`.
+    // strides. The result belongs to this object, either through one of the mapped files or
+    // through `converted`.
     const float* tensor(const std::string& name, std::vector<std::int64_t> shape);
     void linear(const std::string& prefix, int in, int out, Linear& l) {
         l.w = tensor(prefix + ".weight", {out, in});
@@ -201,17 +206,58 @@
     std::vector<float> forward(const std::vector<int>& ids, int threads, Trace* trace, int valid) const;
 };
 
+// A folder holds either model.safetensors or, for a split checkpoint, several shards and an index
+// whose weight_map gives the shard of each tensor. The single file wins when both are there, and it
+// is also the one reported when neither is.
+void ModelImpl::open_weights(const QDir& d) {
+    const QString single = d.filePath(QStringLiteral("model.safetensors"));
+    const QString index = d.filePath(QStringLiteral("model.safetensors.index.json"));
+    if (QFileInfo::exists(single) || !QFileInfo::exists(index)) {
+        files.push_back(SafeTensors::open(single));
+        weights_path = files.front()->path();
+        return;
+    }
+    weights_path = index;
+    const QJsonObject map = read_json_object(index).value(QStringLiteral("weight_map")).toObject();
+    if (map.isEmpty())
+        fail(index, "weight_map is missing");
+    // Only the shards' names are taken from the index; which tensors a shard holds is read from its
+    // own header.
+    QStringList shards;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString shard = it.value().toString();
+        if (shard.isEmpty() || QFileInfo(shard).fileName() != shard)
+            fail(index, "weight_map gives no plain file name for tensor '" + it.key().toStdString() + "'");
+        shards << shard;
+    }
+    shards.removeDuplicates();
+    shards.sort();
+    for (const QString& shard : shards)
+        files.push_back(SafeTensors::open(d.filePath(shard)));
+}
+
 const float* ModelImpl::tensor(const std::string& name, std::vector<std::int64_t> shape) {
-    const TensorInfo* t = file->find(name);
+    const SafeTensors* file = nullptr; // the one that holds the tensor
+    const TensorInfo* t = nullptr;
+    const auto look_up = [&](const std::string& key) {
+        for (const auto& f : files) {
+            t = f->find(key);
+            if (t) {
+                file = f.get();
+                return;
+            }
+        }
+    };
+    look_up(name);
     // Older checkpoints name the LayerNorm parameters gamma and beta.
     if (!t && name.ends_with("LayerNorm.weight"))
-        t = file->find(name.substr(0, name.size() - 6) + "gamma");
+        look_up(name.substr(0, name.size() - 6) + "gamma");
     // Four characters, "bias", are cut off and the prefix up to the dot is kept:
     // "x.LayerNorm.bias" is looked up again as "x.LayerNorm.beta".
     if (!t && name.ends_with("LayerNorm.bias"))
-        t = file->find(name.substr(0, name.size() - 4) + "beta");
+        look_up(name.substr(0, name.size() - 4) + "beta");
     if (!t)
-        fail(file->path(), "tensor '" + name + "' is missing");
+        fail(weights_path, "tensor '" + name + "' is missing");
     if (t->dtype != DType::F32 && t->dtype != DType::F16 && t->dtype != DType::BF16)
         fail(file->path(), "tensor '" + name + "' has dtype " + t->dtype_name + ", expected F32 or F16");
     if (t->shape != shape)
@@ -386,7 +432,7 @@
     impl->config = parse_config(d.filePath(QStringLiteral("config.json")));
     const Config& c = impl->config;
     impl->tokenizer.emplace(Tokenizer::load(dir, c.vocab_size));
-    impl->file = SafeTensors::open(d.filePath(QStringLiteral("model.safetensors")));
+    impl->open_weights(d);
 
     const std::int64_t H = c.hidden_size;
     impl->word = impl->tensor("bert.embeddings.word_embeddings.weight", {c.vocab_size, H});
